If the fighter table lists a fighter in more than one record, a new tournament can draw that fighter into two slots. Such a stored bracket is refused on the next load, so the tournament is lost. Opponents in a new tournament should all be different fighters.

DrawPool walks the records of the fighter table and pushes every id that is neither the player's fighter, nor a boss-only form, nor refused by canFight. It never checks whether the id is already in the pool. The table type allows repeated keys: its GetRecord is documented as resolving duplicates to the first record. A fighter with two records therefore gets two pool entries. StartNewTournament erases only the entry it has drawn, so the second entry can still be drawn for a later slot. TournamentData::FromJson refuses a bracket that holds the same fighter twice, which means the game writes a record that it will not accept after a restart.

I want the pool itself to hold distinct ids. The alternative is to erase every matching entry after each draw, but then the check against seven opponents would still count repeated entries, and the pool could run empty partway through the draw. With distinct ids in DrawPool, both the size check and the draw are right. A std::find over the pool is enough, because these tables are small and GetRecord scans them linearly too. I place it before the canFight call, so a fighter already accepted is not asked about again. It needs the <algorithm> header.

Take player 1 and a table with the ids 1, 2, 3, 4, 5, 6, 7, 7, where every fighter may fight. At present the pool is 2, 3, 4, 5, 6, 7, 7. Its size of seven passes the check, and fighter 7 always ends up in two slots. With distinct ids the pool has six entries, so StartNewTournament logs its warning and returns false, and a tournament already there stays. If the table also lists fighter 8, the pool is 2 to 8 and the bracket holds seven different opponents.

A table without repeated ids gives the same pool in the same order, so a seeded draw gives the same bracket as before. Where ids do repeat, the first accepted occurrence keeps its place, and the fighter loses its doubled chance of being drawn. A test should pin down both tables above: refusal when only six different opponents remain, and eight distinct ids in warriorList when there are seven. The comments on the refusal and on erasing the drawn entry should also say that the count and the draw are about different fighters.

@@ -7,6 +7,8 @@
  * tournament running.
  */
 #include "services/tournament_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -97,14 +99,17 @@
         // The player already holds slot 0; drawing the same fighter again would break the rule
         // that nobody is in the bracket twice.
         if (r.id == player_warrior || IsBossOnlyForm(r.id)) continue;
+        // The table may list a fighter in several records. Only the first one counts here, or the
+        // fighter could be drawn into two slots and the next load would refuse the bracket.
+        if (std::find(pool.begin(), pool.end(), r.id) != pool.end()) continue;
         if (canFight && !canFight(r.id)) continue;
         pool.push_back(r.id);
     }
     return pool;
 }
 
-// When too few opponents can be drawn, it returns before touching tournamentData, so a tournament
-// already there stays as it was.
+// When too few different opponents can be drawn, it returns before touching tournamentData, so a
+// tournament already there stays as it was.
 bool TournamentManager::StartNewTournament(int player_warrior) {
     std::vector<int> pool = DrawPool(player_warrior);
     if (pool.size() < TournamentData::kSlots - 1) {
@@ -117,8 +122,8 @@
     TournamentData data;
     data.warriorList[0] = TournamentWarriorData(player_warrior, 0);
     for (int s = 1; s < TournamentData::kSlots; ++s) {
-        // The upper bound is exclusive, so a pool of 10 gives an index from 0 to 9. Erasing the
-        // entry drawn keeps it from being drawn again.
+        // The upper bound is exclusive, so a pool of 10 gives an index from 0 to 9. The pool names
+        // each fighter once, so erasing the entry drawn keeps that fighter from being drawn again.
         const int k = engine::Random::Global().Range(0, static_cast<int>(pool.size()));
         data.warriorList[s] = TournamentWarriorData(pool[k], 0);
         pool.erase(pool.begin() + k);
